A button whose content alignment is Fill, horizontally or vertically, is laid out exactly as if it were Center: the image and title keep their natural size in the middle. Callers therefore cannot get an image that scales with the button, or a title whose text alignment works across the button's width. Fill should stretch the content along its axis. An image alone takes the full width, while beside a title it keeps its own width and the title takes the rest. Vertically, both take the content's height, though a title never gets shorter. The other alignments and the measured size stay as they are.

The alignment enums offer four values on each axis, but `layoutSubviews` honours only three. Horizontally, `x` starts at the centred position and is overridden for Left and Right, so Fill keeps the centred value. Vertically, `yFor` has cases for Top and Bottom, and Fill lands in `default`, which centres as well. A caller can choose Fill without any complaint and gets Center.

The position is only half of the cause. `i` is the image's own size and `t` is the size that `titleSizeWithin` returns, and both go into the frames unchanged apart from the edge insets. Nothing in the method ever makes a piece larger than its natural size. Fill is a statement about size, so handling it only where `x` and `yFor` are computed would not be enough.

That suggests where to act: I adjust `i` and `t` before `total` is computed and leave the placement arithmetic alone. When the pieces together are as wide as the content, `(content.size.width - total) / 2` is zero and `x` is the content's left edge. The same holds for `yFor` when a piece is as tall as the content. A separate Fill branch in the placement would only repeat what centring already gives. The comments there do need to change, because they describe every remaining alignment as centring.

The horizontal rule has to decide who gets the spare width when both pieces are present. Sharing it would distort the image's column and leave the title's start depending on the button's width. I keep the image at its own width and give the title all the room left beside it, which is the same room that `titleSizeWithin` already receives. With no title there is nobody else to take the width, so the image takes all of it. I decide that there is a title when the label exists and its text is not empty, since an empty label should not claim any space.

Vertically there is no sharing, because the pieces sit side by side, so each can take the full content height. The two pieces differ in one respect. An image may shrink as well as grow, because an image view can scale its picture. A line of text cannot scale, so a title taller than the content keeps its height and stays centred over it, as it does today. That is why the title's height is the larger of its own and the content's, while the image's height is simply the content's.

Take content 100 wide and 40 high at the origin, with a 20×20 image, a one-line title of 40×18, zero image and title insets, and Fill on both axes. Today `total` is 60, so the image frame is at (20, 10) with size 20×20 and the title frame is at (40, 11) with size 40×18. With the new sizes the image frame is at (0, 0) with size 20×40, and the title frame is at (20, 0) with size 80×40.

The case of an image alone matters most for scaling. A 200×200 image in the same content is placed today at (-50, -80) with its full 200×200 size, so it spills out on every side. Under Fill on both axes it gets (0, 0) with size 100×40. What the picture then looks like is up to the image view's content mode. `SCCameraScreen` already sets `ScaleAspectFit` on a button's image view, and such a mode has an effect only if the frame differs from the picture's own size. I leave the content mode to the caller rather than changing it behind their back.

A few edges need care. Insets larger than the bounds make the content size negative, so the image's stretched width and height are clamped at zero. An image wider than the content beside a title leaves the title a room of zero and stays centred, as now. When there is no current image, `i` must remain empty even if an image view exists, or a hidden view would take the width from the title. The image and title edge insets are applied after placement, so they shrink the stretched frames in the usual way.

`sizeThatFits` should not change. It reports what the content needs, whereas Fill describes what to do with bounds that are already given. I only state that there, because the file's opening comment says that measuring and layout add the pieces up the same way. One visible effect does follow for titles: the label becomes wider than its text, so the text sits wherever the label's own `textAlignment` puts it, no longer in the middle of the button by default.

Tests should pin the frames from both examples, plus a title alone under horizontal Fill, whose label should span the content's width at its natural height. Fill on a single axis deserves its own case, to show that the other axis still follows its alignment. A title taller than the content should keep its height under vertical Fill. Finally, Center, Left, Right, Top and Bottom should give the same frames as before, and `sizeThatFits` should return the same size with Fill as with Center.

@@ -3,7 +3,8 @@
  * maps, each state falling back to the normal state's value. Every setter calls refresh, which
  * pushes the current values into a label and two image views created on first need and hidden when
  * empty, then asks for layout. layoutSubviews places image and title side by side inside the
- * content insets, image first, and sizeThatFits adds them up the same way.
+ * content insets, image first, and sizeThatFits adds them up the same way. A Fill alignment
+ * stretches them over the content along its axis; only layout does so, measuring does not.
  */
 #include "platform/ui/Button.h"
 
@@ -35,6 +36,32 @@
     // Clearing a state's value removes the entry, so that state then falls back to normal.
     values.erase(state);
   }
+}
+
+// The image's size once Fill has stretched it. An image alone takes the content's width; beside a
+// title it keeps its own, and the title takes the rest.
+Size filledImageSize(Size image, const Size& content, bool besideTitle,
+                     ControlContentHorizontalAlignment horizontal,
+                     ControlContentVerticalAlignment vertical) {
+  // Insets larger than the bounds make the content negative; the image is then empty.
+  if (horizontal == ControlContentHorizontalAlignment::Fill && !besideTitle) {
+    image.width = std::max(0.0, content.width);
+  }
+  if (vertical == ControlContentVerticalAlignment::Fill) {
+    image.height = std::max(0.0, content.height);
+  }
+  return image;
+}
+
+// The title's size once Fill has stretched it over `room`, the space beside the image. Text does
+// not scale as an image does, so a title taller than the room keeps its height.
+Size filledTitleSize(Size title, const Size& room, ControlContentHorizontalAlignment horizontal,
+                     ControlContentVerticalAlignment vertical) {
+  if (horizontal == ControlContentHorizontalAlignment::Fill) title.width = room.width;
+  if (vertical == ControlContentVerticalAlignment::Fill) {
+    title.height = std::max(title.height, room.height);
+  }
+  return title;
 }
 
 }  // namespace
@@ -196,6 +223,7 @@
 }
 
 Size Button::sizeThatFits(const Size& /*size*/) const {
+  // The natural size, whatever the alignments: Fill stretches over bounds that are already given.
   const Size t = titleSize();
   const auto image = currentImage();
   const Size i = image ? image->size() : Size{};
@@ -214,13 +242,23 @@
   const Rect content = insetRect(bounds(), contentInsets_);
   if (backgroundView_) backgroundView_->setFrame(bounds());
   const auto image = currentImage();
+  const bool hasTitle = titleLabel_ && !titleLabel_->text().empty();
   Size i = image ? image->size() : Size{};
+  // Without an image `i` stays empty, so a hidden image view takes no width from the title.
+  if (image) {
+    i = filledImageSize(i, content.size, hasTitle, contentHorizontalAlignment(),
+                        contentVerticalAlignment());
+  }
   // The title gets the content width left over beside the image, never less than zero.
-  const Size t =
-      titleSizeWithin({std::max(0.0, content.size.width - i.width), content.size.height});
+  const Size room{std::max(0.0, content.size.width - i.width), content.size.height};
+  Size t = titleSizeWithin(room);
+  if (hasTitle) {
+    t = filledTitleSize(t, room, contentHorizontalAlignment(), contentVerticalAlignment());
+  }
   const double total = i.width + t.width;
   // Centred by default: in content 100 wide, an image and title 60 wide together start 20 in; Left
-  // and Right pin them to the content's edges, and any other alignment centres.
+  // and Right pin them to the content's edges. Under Fill the pieces are as wide as the content, so
+  // centring starts them at its left edge; an image too wide for it beside a title stays centred.
   double x = content.origin.x + (content.size.width - total) / 2;
   if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Left) x = content.origin.x;
   if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Right) {
@@ -233,7 +271,8 @@
       case ControlContentVerticalAlignment::Bottom:
         return maxY(content) - h;
       default:
-        // Any vertical alignment other than Top and Bottom centres.
+        // Center, and Fill too: a piece stretched to the content's height starts at its top, and
+        // a title taller than the content stays centred over it.
         return content.origin.y + (content.size.height - h) / 2;
     }
   };
